The canopy controls of the main window drift away from the charts. Pressing Enter in a canopy value box does nothing, the bar beside a typed value stays where it was, and moving any canopy bar overwrites the values typed in the other boxes. After a failed recalculation, the bars, the two lists and the visibility option still show the rejected choice.

Enter should apply a typed value, and its bar should follow. Moving one bar should change only its own box. A failed recalculation should put these canopy controls back to the last good values, or to the start values if none has succeeded yet.

The canopy side of this window has two controls for each number, a bar and a box, and the present code keeps them in step in one direction only. `Connect` listens to `valueChanged` of every canopy bar, and the handler calls `CanopyParameterSequence`, which runs `RefreshSailhTexts` and then `Recompute`. There is no connection to the boxes there, so a typed value waits until something else starts a recomputation.

The worse half of the problem is what that something else does. `RefreshSailhTexts` loops over all of `kCanopyRows` and writes each box from its bar, whichever bar moved. A value typed for the leaf area index is therefore gone as soon as the user touches the bar of the solar zenith angle, and no message says so.

An example shows it. The LAI bar opens at 10 with divisor 100, so its box shows 0.1. The user types 3.5 and presses Enter, and nothing in these handlers reacts. The user then clicks an arrow of the zenith bar, which moves from 0 to 10. At present both boxes are rewritten: the zenith box shows 0.1, and the LAI box falls back to 0.1 as well, so the charts are computed for 0.1 instead of 3.5.

With the new code, Enter runs the recomputation with 3.5, and the LAI bar moves to 350. The zenith arrow then writes only the zenith box, `ReadCanopyInputs` still finds 3.5 in the LAI box, and the charts are computed for 3.5. If the user forgets Enter and goes straight to the zenith bar, 3.5 is picked up by that recomputation too, because nothing overwrites it first.

I considered keeping the rewrite of all boxes and relying on the bars having followed the typed values. That loses precision and pending text. A zenith of 33.333 sits at bar position 3333, so rewriting from the bar would turn it into 33.33, and a value typed without Enter would still be lost. Letting each bar own only its box avoids both cases. `RefreshSailhTexts` keeps its job of filling all five boxes at start-up.

For the boxes I choose `returnPressed` rather than `editingFinished`. The latter also fires when a box loses focus, so it would recompute when the user merely tabs through, and it could fire while the window is being closed. Enter is an explicit request. A half-typed value simply stays in its box until Enter or the next recomputation.

The bars have to follow on every successful recomputation, not only after Enter, because choosing another list entry also applies pending text. So the place for it is `Recompute`, right after `lastGoodInputs_` takes the inputs. The box text itself stays as typed there, since rewriting it would turn 2.50 into 2.5 for no benefit.

Moving a bar from code emits `valueChanged`, which would write the box from the rounded position and start another recomputation inside the first. I block the bar's signals with `QSignalBlocker` during the move. When the bar that started the recomputation is itself set again, its position maps back to the same integer, so it does not jump.

Typed values may lie outside a bar's range, because the reading code rejects only text that is no number and a leaf area index that is not above 0. I do not tighten that. A viewing angle of 80 is used as 80 while its bar stops at 7500, which stands for 75. The position is clamped as a double before it is rounded, so a very large typed number cannot overflow the integer conversion.

The failure path needs the same care. `Recompute` calls `ShowCanopyInputs(lastGoodInputs_)` with the comment that these are the values the charts still show, but that function writes only the five boxes. The bar that was moved stays at the failed position, and a newly chosen soil stays selected above charts drawn for the old one. `CanopyInputs` also holds `leafArchitecture`, `soil` and `visibility`, so the function has what it needs to restore the lists and the option. `Connect` listens to `activated` and `clicked`, which fire for user actions only, so setting these controls from code does not start a recomputation.

Restoring more controls makes the very first recomputation matter. If it fails, `lastGoodInputs_` holds whatever it was constructed with, and the user could be left with an unusable leaf area index. Until now, moving any canopy bar would have repaired that by rewriting every box. Since that repair goes away, `Load` reads the start values into `lastGoodInputs_` before the first run. The texts have just come from the bars, so they read back as numbers. `ReadCanopyInputs` takes the previous value before it writes the target, which keeps it correct when both are the same object.

Three places now need the five numbers in row order: reading, restoring and moving the bars. The present code already spells that order out three times, as `targets`, `previous` and `values`. I replace these arrays with one table of member pointers, so that box, bar and field cannot get out of order. Checking one text becomes a small helper that keeps both Spanish sentences and the rule for the leaf area index as they are.

One visible consequence is worth stating. If a box holds text that is no number and another canopy bar is moved, that text used to vanish silently. Now it reaches `ReadCanopyInputs`, the box returns to its last good value, and the problem is reported as it is for any other recomputation. I think that is better, because the user learns that the entry was not used.

A test should type 3.5 for the leaf area index, send Enter, and expect the bar at 350 with a single recomputation. It should then move the zenith bar and expect the LAI text to stay 3.5. A zenith of 33.333 should survive a move of another bar, and one small step of its own bar should give 33.43. A viewing angle of 80 should leave its bar at 7500 and its text at 80. With a recomputation forced to fail after a change of soil, the list, the bars, the boxes and the visibility option should show the earlier values, and the same check right after a failed start should show the start values.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/windows/main_window_rows.h"
 #include "app/widgets/chart_panel.h"
@@ -21,6 +25,55 @@
 namespace {
 
 const QColor kSoilSwatchColor(200, 100, 0);  // Line3, set when the window loads
+
+// The canopy inputs that have a bar and a box, in the order of kCanopyRows.
+constexpr std::array<double canopy::CanopyInputs::*, kCanopyRows.size()> kCanopyFields = {
+    &canopy::CanopyInputs::lai,       &canopy::CanopyInputs::sunZenith,
+    &canopy::CanopyInputs::viewAngle, &canopy::CanopyInputs::relAzimuth,
+    &canopy::CanopyInputs::hotSpot};
+constexpr std::size_t kLaiRow = 0;
+
+// The text a row's box shows for the position of its bar.
+QString BarText(const QScrollBar* bar, const ParameterRow& row)
+{
+    return widgets::ValueText(static_cast<double>(bar->value()) / row.divisor);
+}
+
+// Moves a bar to the position nearest to `value`, to its end for a value beyond its range.
+// The bar reports no change, so its box keeps its text and nothing is recomputed.
+void MoveBarTo(QScrollBar* bar, const ParameterRow& row, double value)
+{
+    const double position =
+        std::clamp(value * row.divisor, static_cast<double>(bar->minimum()),
+                   static_cast<double>(bar->maximum()));
+    const QSignalBlocker blocker(bar);
+    bar->setValue(static_cast<int>(std::lround(position)));
+}
+
+// Moves each canopy bar to its value in `inputs`.
+void MoveCanopyBars(const auto& bars, const canopy::CanopyInputs& inputs)
+{
+    for (std::size_t i = 0; i < kCanopyRows.size(); ++i) {
+        MoveBarTo(bars[i], kCanopyRows[i], inputs.*kCanopyFields[i]);
+    }
+}
+
+// The value in the box of a canopy row. When it cannot be used, returns nothing and adds a
+// sentence to `problems` that says why.
+std::optional<double> ReadCanopyText(std::size_t row, const QString& caption, const QString& text,
+                                     QStringList& problems)
+{
+    const std::optional<double> value = widgets::ParseValueText(text);
+    if (!value) {
+        problems << QStringLiteral("%1 «%2» no es un número").arg(caption, text.trimmed());
+        return std::nullopt;
+    }
+    if (row == kLaiRow && !(*value > 0.0)) {
+        problems << QStringLiteral("%1 debe ser mayor que 0").arg(caption);
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -57,8 +110,15 @@
     for (QScrollBar* bar : leafBars_) {
         connect(bar, &QScrollBar::valueChanged, this, [this] { LeafParameterSequence(); });
     }
-    for (QScrollBar* bar : canopyBars_) {
-        connect(bar, &QScrollBar::valueChanged, this, [this] { CanopyParameterSequence(); });
+    // A canopy value is set by its bar, which writes its own box only, or typed in its box and
+    // applied with Enter.
+    for (std::size_t i = 0; i < kCanopyRows.size(); ++i) {
+        connect(canopyBars_[i], &QScrollBar::valueChanged, this, [this, i] {
+            canopyBoxes_[i]->setText(BarText(canopyBars_[i], kCanopyRows[i]));
+            CanopyParameterSequence();
+        });
+        connect(canopyBoxes_[i], &QLineEdit::returnPressed, this,
+                [this] { CanopyParameterSequence(); });
     }
     for (QRadioButton* option : visibilityOptions_) {
         connect(option, &QRadioButton::clicked, this, [this] { Recompute(); });
@@ -75,13 +135,15 @@
     connect(exitAction_, &QAction::triggered, this, &FrmTulmera::ExitRequested);
 }
 
-// Start-up: the value texts from the bars, then a first recomputation. The soil swatch takes
-// its colour here.
+// Start-up: the value texts from the bars, then a first recomputation. The canopy's start
+// values are the ones to fall back on until a recomputation has succeeded. The soil swatch
+// takes its colour here.
 void FrmTulmera::Load()
 {
     RefreshLeafTexts();
     SetLeafParametersFromTexts();
     RefreshSailhTexts();
+    ReadCanopyInputs(lastGoodInputs_);
     canopyChartPanel_->swatch(1)->SetColor(kSoilSwatchColor);
     Recompute();
 }
@@ -93,9 +155,10 @@
     Recompute();
 }
 
+// A canopy value was set and its box shows it. The other boxes keep their texts, typed ones
+// included; the recomputation reads them all.
 void FrmTulmera::CanopyParameterSequence()
 {
-    RefreshSailhTexts();
     Recompute();
 }
 
@@ -116,11 +179,11 @@
     }
 }
 
+// Writes every canopy box from its bar, over whatever was typed: for start-up.
 void FrmTulmera::RefreshSailhTexts()
 {
     for (std::size_t i = 0; i < kCanopyRows.size(); ++i) {
-        canopyBoxes_[i]->setText(widgets::ValueText(static_cast<double>(canopyBars_[i]->value())
-                                                    / kCanopyRows[i].divisor));
+        canopyBoxes_[i]->setText(BarText(canopyBars_[i], kCanopyRows[i]));
     }
 }
 
@@ -135,30 +198,18 @@
 }
 
 // Reads the canopy inputs from the controls. A text that is no number, or a leaf area index
-// that is not above 0, keeps the value of the last good recomputation: the box shows it
-// again and the status line says why. Returns false when that happened.
+// that is not above 0, keeps the value of the last good recomputation (the start value before
+// the first one): the box shows it again and the status line says why. Returns false when
+// that happened. `inputs` may be lastGoodInputs_ itself.
 bool FrmTulmera::ReadCanopyInputs(canopy::CanopyInputs& inputs)
 {
-    const std::array<double*, 5> targets = {&inputs.lai, &inputs.sunZenith, &inputs.viewAngle,
-                                            &inputs.relAzimuth, &inputs.hotSpot};
-    const std::array<double, 5> previous = {lastGoodInputs_.lai, lastGoodInputs_.sunZenith,
-                                            lastGoodInputs_.viewAngle, lastGoodInputs_.relAzimuth,
-                                            lastGoodInputs_.hotSpot};
     QStringList problems;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const QString text = canopyBoxes_[i]->text();
-        const std::optional<double> value = widgets::ParseValueText(text);
-        const QString caption = canopyCaptions_[i + 3]->text();
-        if (!value) {
-            problems << QStringLiteral("%1 «%2» no es un número").arg(caption, text.trimmed());
-        } else if (i == 0 && !(*value > 0.0)) {
-            problems << QStringLiteral("%1 debe ser mayor que 0").arg(caption);
-        } else {
-            *targets[i] = *value;
-            continue;
-        }
-        *targets[i] = previous[i];
-        canopyBoxes_[i]->setText(widgets::ValueText(previous[i]));
+    for (std::size_t i = 0; i < kCanopyFields.size(); ++i) {
+        const double previous = lastGoodInputs_.*kCanopyFields[i];
+        const std::optional<double> value = ReadCanopyText(
+            i, canopyCaptions_[i + 3]->text(), canopyBoxes_[i]->text(), problems);
+        inputs.*kCanopyFields[i] = value.value_or(previous);
+        if (!value) canopyBoxes_[i]->setText(widgets::ValueText(previous));
     }
     inputs.leafArchitecture = canopyLists_[0]->currentText().toStdString();
     inputs.soil = canopyLists_[1]->currentText().toStdString();
@@ -172,7 +223,9 @@
 
 // The recomputation: leaf run, chart backgrounds and leaf curves, canopy run, canopy and soil
 // curves. It draws on the back surfaces, which become the shown charts only when every step
-// has succeeded, so a failure leaves the charts of the last good recomputation on screen.
+// has succeeded, so a failure leaves the charts of the last good recomputation on screen and
+// puts the canopy controls back to its values. After a success the canopy bars stand at the
+// values used, typed ones included.
 void FrmTulmera::Recompute()
 {
     canopy::CanopyInputs inputs;
@@ -193,6 +246,7 @@
         return;
     }
     lastGoodInputs_ = inputs;
+    MoveCanopyBars(canopyBars_, inputs);  // the boxes keep their texts as typed
     leafView->SetImage(leafChart.image());
     canopyView->SetImage(canopyChart.image());
     back_ = 1 - back_;
@@ -210,13 +264,18 @@
     return *surface;
 }
 
+// Sets every canopy control to `inputs`: boxes, bars, lists and visibility options. None of
+// this starts a recomputation.
 void FrmTulmera::ShowCanopyInputs(const canopy::CanopyInputs& inputs)
 {
-    const std::array<double, 5> values = {inputs.lai, inputs.sunZenith, inputs.viewAngle,
-                                          inputs.relAzimuth, inputs.hotSpot};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        canopyBoxes_[i]->setText(widgets::ValueText(values[i]));
-    }
+    for (std::size_t i = 0; i < kCanopyFields.size(); ++i) {
+        canopyBoxes_[i]->setText(widgets::ValueText(inputs.*kCanopyFields[i]));
+    }
+    MoveCanopyBars(canopyBars_, inputs);
+    canopyLists_[0]->setCurrentText(QString::fromStdString(inputs.leafArchitecture));
+    canopyLists_[1]->setCurrentText(QString::fromStdString(inputs.soil));
+    const bool km15 = inputs.visibility == canopy::Visibility::Km15;
+    visibilityOptions_[km15 ? 0 : 1]->setChecked(true);
 }
 
 spreadsheet::MainExportHeader FrmTulmera::ExportHeader() const
